The waveform trace tests pin the rows of a level only at hand-picked levels, with row numbers worked out by hand. The height test claims every reference level but tries nine. A curve or reference line shifted by one row at another level would go unnoticed. Check constant curves at all 256 levels, trace height for each reference level, and reference line position for each level, where level 1 may stay with its existing case. Also cover curves stepping between two levels, curves away from the reference line, and highlighted curves just inside the edges. Existing checks must stay.

The vertical geometry of a waveform trace is simple to state and easy to get wrong by one row. A level normally takes two rows, but the levels listed in `kLevelSkipValues` take one, and entry 0 of that table is a stop value rather than a level. The row on which a level starts is therefore the sum over all the levels above it. The tests never express this rule; they compare against literals such as `c.firstRow`, so they say something only about the levels somebody worked out by hand.

The clearest gap is in `EveryReferenceLevelKeepsTheHeightAt473Rows`. Its name promises all levels, but its table holds one case without a reference line and nine with one: 0, 1, 2, 7, 128, 200, 243, 254 and 255. Most entries of the skip table are never used as a reference there. A fault in how one of those entries is treated would leave that test green, although the name tells a reader that the ground is covered.

I want the expected row to come from the table, so I add `LevelRow`, which walks from 255 down to the level above the one asked for and counts 1 for a skip level and 2 otherwise. `IsSkipLevel` searches from entry 1, because treating the stop value 255 as a skip level would move every lower level up by one row. `LevelRows` returns the start row and the row after it, which is the band that a constant curve paints.

Two examples show the arithmetic. For level 200 there are 55 levels above it, seven of which are in the skip table, so it starts at row 110 - 7 = 103. For level 100 there are 155 levels above it, 23 of them skip levels, so it starts at row 310 - 23 = 287. The bands are then rows 103 and 104, and rows 287 and 288.

A derived expectation can hide a shared mistake, since a wrong helper and a wrong renderer might agree. For that reason I keep the hand-written `firstRow` values and also compare `LevelRow(c.level)` with them. The literals then anchor the helper, and the helper extends them to the remaining levels. Replacing the literals by the helper would be shorter, but it would give up the independent numbers. The sweep also checks that the two rows of level 0 end exactly at `kWaveformTraceRows`.

In the constant level test, the present code first asks for rows that are black across columns 300 to 449, and then loops over the other rows to see that they hold no black. Both questions fit in one helper, `ExpectOnlyBlackRows`, which compares the fully black rows and the rows with any black pixel against the same list. Nothing gets weaker: a stray pixel on any other row makes the second list differ. The failure output then shows all the wrong rows at once.

With that helper the sweep over constant curves is short. Each of the 256 levels gets a fresh `TraceRig`, twenty samples and a trace without a grid. Today a skip level absent from the case table has no check that its second row, drawn by the after-skip rule, is still black. Under the new lines level 141, for example, must paint rows 212 and 213 and no others.

For the height test I drop the case table and loop from -1, which still means no reference line, up to 255. The expectation is 473 rows, except 474 for reference level 1, whose explanation stays as a comment beside the condition. All ten earlier combinations are inside that range, so none is lost. The limit of 600 rows in the loop still stops a trace that never becomes idle.

The reference line sweep puts the samples on the reference level itself, so the curve hides under the line and only the line's two rows may be black. I leave level 1 out of this sweep. It keeps both of its rows and leaves level 0 only the bottom one, and the existing case with reference 1 and samples 0 already expects rows 470, 471 and 472. A curve lying on level 1 with that reference is a corner I prefer not to assert without evidence.

Curves away from the reference line also deserve cases. With reference 200 and samples 100, and with the two swapped, the black rows must be 103, 104, 287 and 288. With reference 128 and samples 200 they must be 103, 104, 236 and 237. I do not add a skip level reference with the curve below it: a reference at a skip level keeps both rows, and the lost row is probably made up further down, so the rows just beneath the line would rest on a guess about where.

Constant curves say nothing about a curve that changes level, so I add a step between two halves of twenty samples. The halves are read at offsets 0 to 53 and 66 to 119, clear of the step around offset 60, and must lie on the rows of their own levels. The whole trace must start on the first row of the higher level and end on the second row of the lower one. Each pair of levels runs in both directions, and 255 with 0 covers the full range.

Between the halves, each level crossed must leave black near the step. Three values per sample lead to the next one, so a fall from 200 to 100 passes through 167 and 134. Those are the levels where two pieces of the stroke meet. Whether such an end point counts as crossed depends on the exact comparison in the curve painting, which still has to be checked, so I skip those two levels and assert the others. Exact columns inside the step stay unasserted for the same reason.

Some neighbouring tests can say more with the same helpers. The grid test counts two black reference rows but would accept any two; collecting their indices and comparing them with `LevelRows(200)` also fixes where they are. The picture background test can require the curve at level 100 to be black across the trace on its own two rows, with and without the grid. The highlight table gains levels 254 and 2, whose bands are rows 2 and 3 and rows 468 and 469, so no red may appear.

The cost is run time, because three loops now render a full trace for nearly every level. Sampling every few levels would be cheaper, but it could step over exactly the skip entries that matter, so I keep the complete sweeps. `SCOPED_TRACE` carries the level or the pair of levels in the new tests, which keeps a failure in a long loop easy to place.

@@ -29,6 +29,44 @@
 }
 
 bool AnyBlack(const Row& row, int from, int to) { return !ColumnsWith(row, kBlack, from, to).empty(); }
+
+// Rows with at least one black pixel in [from, to).
+std::vector<int> RowsWithBlack(const std::vector<Row>& rows, int from, int to) {
+  std::vector<int> out;
+  for (size_t t = 0; t < rows.size(); ++t) {
+    if (AnyBlack(rows[t], from, to)) out.push_back(static_cast<int>(t));
+  }
+  return out;
+}
+
+// The rows of want are black across [from, to); no other row has any black.
+void ExpectOnlyBlackRows(const std::vector<Row>& rows, int from, int to, const std::vector<int>& want) {
+  EXPECT_EQ(BlackRows(rows, from, to), want);
+  EXPECT_EQ(RowsWithBlack(rows, 0, kPageWidth), want);
+}
+
+constexpr int kLastTraceRow = kWaveformTraceRows - 1;
+
+// Whether level takes one row instead of two; entry 0 of the table is a stop
+// value, not such a level.
+bool IsSkipLevel(int level) {
+  const uint8_t* end = kLevelSkipValues + kLevelSkipEntries;
+  return std::find(kLevelSkipValues + 1, end, level) != end;
+}
+
+// The first row of level, counted from the trace's top row: where the levels
+// above it end.
+int LevelRow(int level) {
+  int row = 0;
+  for (int above = 255; above > level; --above) row += IsSkipLevel(above) ? 1 : 2;
+  return row;
+}
+
+// The two rows a flat curve at level paints.
+std::vector<int> LevelRows(int level) {
+  const int first = LevelRow(level);
+  return {first, first + 1};
+}
 
 TEST(WaveformTrace, CoversItsColumnsAndRowsThenTurnsIdle) {
   TraceRig rig;
@@ -53,25 +91,18 @@
 }
 
 TEST(WaveformTrace, EveryReferenceLevelKeepsTheHeightAt473Rows) {
-  struct Case {
-    int reference;  // -1 none
-    int rows;       // rows until the trace is Idle
-  };
-  const Case cases[] = {
-      {-1, 473}, {0, 473}, {2, 473}, {7, 473}, {128, 473}, {200, 473}, {243, 473}, {254, 473}, {255, 473},
-      // Level 1 keeps both its rows; the trace's last row then paints nothing
-      // (see ReferenceLineTakesBothRowsOfItsLevelAndHidesTheCurve).
-      {1, 474},
-  };
-  for (const Case& c : cases) {
+  for (int reference = -1; reference <= 255; ++reference) {  // -1 none
+    // Level 1 keeps both its rows; the trace's last row then paints nothing
+    // (see ReferenceLineTakesBothRowsOfItsLevelAndHidesTheCurve).
+    const int rowsUntilIdle = reference == 1 ? 474 : 473;
     TraceRig rig;
     TraceScene& ctx = rig.ctx();
-    const uint8_t flags = c.reference >= 0 ? 0x04 : 0;
-    rig.Create(MakeTraceItem(100, 0, 0, 100, flags, static_cast<uint8_t>(std::max(c.reference, 0))));
+    const uint8_t flags = reference >= 0 ? 0x04 : 0;
+    rig.Create(MakeTraceItem(100, 0, 0, 100, flags, static_cast<uint8_t>(std::max(reference, 0))));
     ResetListCursors(ctx);
     int rows = 0;
     while (rig.trace().state != kIdle && rows < 600) RenderRow(ctx, static_cast<int16_t>(rows++));
-    EXPECT_EQ(rows, c.rows) << c.reference;
+    EXPECT_EQ(rows, rowsUntilIdle) << reference;
   }
 }
 
@@ -89,12 +120,22 @@
     TraceRig rig;
     rig.Samples(16, 50, c.level);
     const std::vector<Row> rows = rig.Render({MakeTraceItem(300, 40, 16, 50, 0x08)}, 40, 40 + 472);
-    EXPECT_EQ(BlackRows(rows, 300, 450), (std::vector<int>{c.firstRow, c.firstRow + 1})) << int(c.level);
-    for (size_t t = 0; t < rows.size(); ++t) {
-      if (static_cast<int>(t) != c.firstRow && static_cast<int>(t) != c.firstRow + 1) {
-        EXPECT_FALSE(AnyBlack(rows[t], 0, kPageWidth)) << int(c.level) << " row " << t;
-      }
-    }
+    SCOPED_TRACE(int(c.level));
+    EXPECT_EQ(LevelRow(c.level), c.firstRow);  // the rule the sweeps below rely on
+    ExpectOnlyBlackRows(rows, 300, 450, {c.firstRow, c.firstRow + 1});
+  }
+}
+
+// The same band at every level, its rows taken from the table of levels that
+// take one row.
+TEST(WaveformTrace, EveryConstantLevelStartsWhereTheLevelsAboveItEnd) {
+  EXPECT_EQ(LevelRow(0) + 2, kWaveformTraceRows);
+  for (int level = 0; level <= 255; ++level) {
+    SCOPED_TRACE(level);
+    TraceRig rig;
+    rig.Samples(0, 20, static_cast<uint8_t>(level));
+    const std::vector<Row> rows = rig.Render({MakeTraceItem(300, 0, 0, 20, 0x08)}, 0, kLastTraceRow);
+    ExpectOnlyBlackRows(rows, 300, 360, LevelRows(level));
   }
 }
 
@@ -109,6 +150,10 @@
       {0, 0, {471, 472}},
       // Level 1 keeps both rows, so level 0 has only the bottom row left.
       {1, 0, {470, 471, 472}},
+      // A curve away from the line keeps the rows of its own level.
+      {200, 100, {103, 104, 287, 288}},
+      {100, 200, {103, 104, 287, 288}},
+      {128, 200, {103, 104, 236, 237}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.reference));
@@ -128,6 +173,54 @@
   }
 }
 
+TEST(WaveformTrace, EveryReferenceLineLiesOnTheRowsOfItsLevel) {
+  for (int level = 0; level <= 255; ++level) {
+    if (level == 1) continue;  // moves level 0 down a row; it has its own case above
+    SCOPED_TRACE(level);
+    TraceRig rig;
+    rig.Samples(0, 20, static_cast<uint8_t>(level));  // the curve lies on the line
+    const std::vector<Row> rows =
+        rig.Render({MakeTraceItem(500, 0, 0, 20, 0x04, static_cast<uint8_t>(level))}, 0, kLastTraceRow);
+    ExpectOnlyBlackRows(rows, 500, 560, LevelRows(level));
+  }
+}
+
+// Two levels side by side: each half of the curve keeps the rows of its level,
+// and the step between them crosses the rows of the levels in between.
+TEST(WaveformTrace, StepsJoinTheRowsOfTheirTwoLevels) {
+  struct Case {
+    int left, right;
+  };
+  const Case cases[] = {
+      {200, 100}, {100, 200}, {243, 128}, {128, 243}, {255, 0}, {0, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    SCOPED_TRACE(c.right);
+    TraceRig rig;
+    rig.Samples(0, 20, static_cast<uint8_t>(c.left));
+    rig.Samples(20, 20, static_cast<uint8_t>(c.right));
+    const std::vector<Row> rows = rig.Render({MakeTraceItem(600, 0, 0, 40, 0x08)}, 0, kLastTraceRow);
+    // Sample 20 is at offset 60; the halves are read clear of the step.
+    EXPECT_EQ(BlackRows(rows, 600, 654), LevelRows(c.left));
+    EXPECT_EQ(RowsWithBlack(rows, 600, 654), LevelRows(c.left));
+    EXPECT_EQ(BlackRows(rows, 666, 720), LevelRows(c.right));
+    EXPECT_EQ(RowsWithBlack(rows, 666, 720), LevelRows(c.right));
+    const int low = std::min(c.left, c.right), high = std::max(c.left, c.right);
+    const std::vector<int> inked = RowsWithBlack(rows, 0, kPageWidth);
+    ASSERT_FALSE(inked.empty());
+    EXPECT_EQ(inked.front(), LevelRow(high));
+    EXPECT_EQ(inked.back(), LevelRow(low) + 1);
+    // Three pieces lead to the next sample; the two levels where they meet
+    // are left out.
+    const int third = (c.right - c.left) / 3;
+    for (int level = low + 1; level < high; ++level) {
+      if (level == c.left + third || level == c.left + 2 * third) continue;
+      EXPECT_TRUE(AnyBlack(rows[LevelRow(level)], 654, 666)) << "level " << level;
+    }
+  }
+}
+
 // Trace rows use the grid row types in table order, reference rows included.
 TEST(WaveformTrace, GridDotsFollowTheRowTableAndDotPatterns) {
   const std::set<int> dotsA(kDotPatternA, kDotPatternA + 151), dotsB(kDotPatternB, kDotPatternB + 31);
@@ -138,10 +231,10 @@
   TraceRig rig;
   // 600 samples: 1800 columns, wider than the 1792 bits of the patterns.
   const std::vector<Row> rows = rig.Render({MakeTraceItem(0, 5, 0, 600, 0x04, 200)}, 5, 5 + 470);
-  int referenceRows = 0;
+  std::vector<int> referenceRows;
   for (int t = 0; t <= 470; ++t) {  // the curve (samples 0) is in rows 471 and 472
     if (AllEqual(rows[t], 0, 1800, kBlack)) {
-      ++referenceRows;
+      referenceRows.push_back(t);
       continue;
     }
     std::vector<int> blue = ColumnsWith(rows[t], kBlue);
@@ -151,7 +244,7 @@
     ASSERT_EQ(got, want) << "row " << t << " type " << type;
     EXPECT_TRUE(AllEqual(rows[t], 1800, kPageWidth, kWhite));
   }
-  EXPECT_EQ(referenceRows, 2);
+  EXPECT_EQ(referenceRows, LevelRows(200));
   EXPECT_EQ(kGridRowTable[0], 1);
   EXPECT_EQ(GridRowTypeOfTraceRow(472), 1);  // the bottom row is a dotted line like the top row
 }
@@ -179,6 +272,7 @@
     }
     SCOPED_TRACE(int(flags));
     EXPECT_EQ(gridDots > 0, flags == 0);
+    EXPECT_EQ(BlackRows(rows, 100, 400), LevelRows(100));  // the curve covers picture and grid
     EXPECT_EQ(rows[0][102], 12);  // between the dots of the top grid line
     EXPECT_EQ(rows[0][100], flags == 0 ? kBlue : 12);
   }
@@ -199,6 +293,8 @@
       {"curve on the top edge", 255, -1, {3, 4}, {0, 1}, {9, 10, 11, 12, 13, 14}},
       {"curve on the bottom edge", 0, -1, {0}, {471, 472}, {0, 1, 2}},
       {"curve in the middle", 100, -1, {0, 1, 2}, {}, {}},
+      {"curve just below the top edge", 254, -1, {3, 4}, {}, {}},    // rows 2 and 3
+      {"curve just above the bottom edge", 2, -1, {0}, {}, {}},      // rows 468 and 469
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
